When a page posts a malformed call, the refusal says too little. A missing command name and one of the wrong type get the same text, and no complaint about the type of the message, its name or its arguments says what was found or where. A repeated `cmd` or `args` is not noticed at all: the first one wins, although a repeated argument already fails. Refusals of the outer message should name the fault, the type found and its position, never the value, and a repeated `cmd` or `args` should be refused. Well-formed calls must read as before.

The two halves of reading a call are not equally careful today. `read_args` walks the members of the argument object itself, rejects a key that comes twice, and gives the position of the second one. `parse_call` looks at the outer message with `doc->find`, tests the result in one condition, and answers with short fixed sentences. The outer message is where a page author's first mistakes land, so it deserves the same quality of answer.

The clearest case is the command name. The condition `!name || !name->is_string()` covers two different mistakes, an absent `cmd` and a `cmd` of another type, and both end in "no command name". For the input `{"cmd":7}` that text is misleading, because the key is there and only its type is wrong. Someone reading it looks for a missing key in the page's code and does not find the real fault.

The other two type checks have a milder form of the same problem. A message that is not an object is answered with "not an object", and arguments of the wrong type with "the arguments of go_on_air are not an object" when that is the command. Both are true, but neither says what arrived instead or where it stands. A failure from `json::parse`, by contrast, passes the parser's own message on, so a syntax error is probably already located.

The silent case is repetition. `json::Value` keeps the members of an object in text order, duplicates included, and `find` returns the first one. So `{"cmd":"go_on_air","cmd":"get_snapshot"}` is currently accepted as a call to `go_on_air`, and the second name vanishes without a trace. The comment in `read_args` argues against exactly this for arguments: a repeated key should fail the call instead of one value silently winning. I see no reason for the outer message to follow a different rule.

Rather than write that loop a second time, I move it out of `read_args` into a helper, `find_once`, which both functions call. It has three outcomes: an error when the key is repeated, a null pointer when the key is absent, and a pointer to the value otherwise. Absence has to stay separate from the error, because only the caller knows what absence means. A command needs its name, while absent arguments stand for an empty object.

I considered making `json::Value::find` itself strict. That would change a function of the shared JSON code whose contract is to return the first member, and other readers may rely on that. I also considered reading the outer message as a field-table record with `cmd` and `args` members, which would bring duplicate handling with it. But that reader also accepts an array form, which `parse_call` refuses today, so I would need an extra guard just to keep the present behaviour. A small local helper is the more modest step.

For `read_args` this is only a move. The helper compares the same key, formats the same duplicate text and passes the second value to `json::at_position`, and the `invalid` lambda still puts the argument and command names in front. Keys that the table row does not name are still passed over, even when they are repeated, since the helper only looks at the key it is asked for. The pointer `found` keeps its name and meaning, so the handling of absent arguments that follows is not touched.

For type mismatches I reuse `wrong_type`, which names the value by `json::kind_name` alone. That matters here as much as for a single argument. If the page sends a string where the argument object belongs, that string may hold a password, and the refusal must not repeat it. `json::describe` would give a livelier text, since it shows the number itself for an integer, but it is the wrong choice in this place for that very reason. I extend the comment on `wrong_type` so that it covers this use too.

A type and a position do not say by themselves which field is meant, so a second small helper, `wrong_field`, puts the key in front. With `{"cmd":7}` the present answer is "invalid IPC message: no command name". The new answer is "invalid IPC message: field `cmd`: invalid type: integer, expected a string at line 1 column 8". A `cmd` that is absent is told separately: `{"args":{}}` gives "invalid IPC message: missing field `cmd` at line 1 column 11", where the position is the end of the object that lacks the key.

Once the name is read, a refusal can name the command as well, as the present text about the arguments does, and I keep that information. For `{"cmd":"go_on_air","args":5}` the present text is "invalid IPC message: the arguments of go_on_air are not an object". The new one is "invalid IPC message: command go_on_air: field `args`: invalid type: integer, expected an object or null at line 1 column 27". The words "or null" belong there because null arguments are accepted.

A repeated name or a repeated `args` changes from a success to a failure, and these are the only kinds of input whose outcome differs. `{"cmd":"go_on_air","cmd":"get_snapshot"}` now gives "invalid IPC message: duplicate field `cmd` at line 1 column 39", the position of the closing quote of the second name. A repeated `args` fails in the same way, with the command named before the duplicate text. It fails even when one of the two is null, because the helper counts members and does not look at their values.

A page that builds its message by serialising an ordinary script object cannot produce a repeated key, so I do not expect any correct sender to notice. Absent and null arguments still become an empty object, the order of `cmd` and `args` still does not matter, and other outer keys are still ignored. The checks also keep their order: syntax, then the outer type, then the name, then the arguments. A message with several faults is therefore still refused for the earliest of them.

The callers need no change, since `parse_call` still returns a `Call` or a string. The dispatcher consumes that result, and a window test compares the rejection of "not json" with whatever `parse_call` returns for it. That text is the same as before, because I only route the parser's message through a lambda that adds the existing "invalid IPC message: " prefix. If anything else compares the old short sentences literally, it would have to follow, and that still has to be checked.

A test should pin down the texts for a `cmd` that is absent, of the wrong type and repeated, because these are the cases that today are merged or missed. It should do the same for `args` that are repeated or of the wrong type, and include a string with a recognisable value to prove that the value does not appear in the message. Beside these, the good forms should stay covered: no arguments, null arguments, and `args` placed before `cmd`. For `read_args`, a repeated argument must still fail with its present text, while a repeated unknown key must still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a page posts into a command name and typed arguments. parse_call checks the outer
  * message and leaves the arguments as JSON; read_args then follows the command's table row, and
- * read_value picks by kind the type that goes into Args. The helpers below decide whether a
- * failure is told as a type mismatch or in the reader's own words. Failures come back as text, and
- * no state is kept between calls.
+ * read_value picks by kind the type that goes into Args. Both parse_call and read_args look a key
+ * up with find_once, so a key that they read fails the call when it is sent twice. The helpers
+ * below decide whether a failure is told as a type mismatch or in the reader's own words. Failures
+ * come back as text, and no state is kept between calls.
  */
 #include "app/commands/args.hpp"
 
@@ -18,10 +19,18 @@
 
 using json::Status;
 
-// Names what was found by its type alone: an argument may be a password.
+// Names what was found by its type alone: an argument may be a password, and so may a text that
+// was sent in place of the whole message or of its arguments.
 std::unexpected<json::Error> wrong_type(const json::Value& v, std::string_view expected) {
   return json::fail(json::at_position(
       v, fmt::format("invalid type: {}, expected {}", json::kind_name(v), expected)));
+}
+
+// The type mismatch of one field of the outer message. The position alone does not tell which
+// field is meant, so its key goes in front. read_args does without this, because its messages
+// begin with the key already.
+std::string wrong_field(std::string_view key, const json::Value& v, std::string_view expected) {
+  return fmt::format("field `{}`: {}", key, wrong_type(v, expected).error().message);
 }
 
 template <class T>
@@ -43,6 +52,22 @@
   T out{};
   if (auto s = json::read_into(v, out); !s) return std::unexpected(s.error());
   return out;
+}
+
+// The value of `key` in an object, or null when the key is absent: what absence means is the
+// caller's to decide. The search goes on after a match so that a repeated key is an error instead
+// of one value silently winning, as it would with Value::find.
+std::expected<const json::Value*, json::Error> find_once(const json::Value& record,
+                                                         std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const auto& [name, value] : record.object) {
+    if (name != key) continue;
+    if (found) {
+      return json::fail(json::at_position(value, fmt::format("duplicate field `{}`", key)));
+    }
+    found = &value;
+  }
+  return found;
 }
 
 // Each kind must give exactly the alternative that the matching getter of Args asks for, because
@@ -90,15 +115,10 @@
       return std::unexpected(
           fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command.name, reason));
     };
-    const json::Value* found = nullptr;
-    for (const auto& [key, value] : args.object) {
-      // Keys that the row does not name are passed over without an error.
-      if (key != spec.key) continue;
-      // The search goes on after a match so that a repeated key fails the call instead of one
-      // value silently winning.
-      if (found) return invalid(json::at_position(value, fmt::format("duplicate field `{}`", key)));
-      found = &value;
-    }
+    // Keys that the row does not name are never looked up, so they pass without an error.
+    const auto member = find_once(args, spec.key);
+    if (!member) return invalid(member.error().message);
+    const json::Value* found = *member;
     const bool optional =
         spec.kind == ArgKind::optional_text || spec.kind == ArgKind::optional_boolean;
     if (!found) {
@@ -123,17 +143,30 @@
 
 std::expected<Call, std::string> parse_call(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) return std::unexpected(fmt::format("invalid IPC message: {}", doc.error().message));
-  if (!doc->is_object()) return std::unexpected(std::string("invalid IPC message: not an object"));
-  const json::Value* name = doc->find("cmd");
-  if (!name || !name->is_string()) {
-    return std::unexpected(std::string("invalid IPC message: no command name"));
-  }
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected(fmt::format("invalid IPC message: {}", reason));
+  };
+  if (!doc) return invalid(doc.error().message);
+  if (!doc->is_object()) return invalid(wrong_type(*doc, "an object").error().message);
+
+  const auto cmd = find_once(*doc, "cmd");
+  if (!cmd) return invalid(cmd.error().message);
+  const json::Value* name = *cmd;
+  // An absent name and a name of another type are different mistakes of the page, so each has its
+  // own message.
+  if (!name) return invalid(json::at_position(*doc, "missing field `cmd`"));
+  if (!name->is_string()) return invalid(wrong_field("cmd", *name, "a string"));
   Call call{name->string, json::Value::empty_object()};
-  if (const json::Value* args = doc->find("args"); args && !args->is_null()) {
+
+  // The command is known from here on, so a failure names it too.
+  const auto invalid_call = [&](std::string_view reason) {
+    return invalid(fmt::format("command {}: {}", call.name, reason));
+  };
+  const auto member = find_once(*doc, "args");
+  if (!member) return invalid_call(member.error().message);
+  if (const json::Value* args = *member; args && !args->is_null()) {
     if (!args->is_object()) {
-      return std::unexpected(
-          fmt::format("invalid IPC message: the arguments of {} are not an object", call.name));
+      return invalid_call(wrong_field("args", *args, "an object or null"));
     }
     call.args = *args;
   }
